The layout of an industry entry is spelled out more than once. Reading and writing a line each build their own list of the fields after the Key. The texts that hold an entry's level names and own name are bare numbers inside the lookup code. `FillIndustryLevels` gets a code and a 1-based index back, only to turn the index into the entry again. State the field order and the level positions once, and let both lookups share one search for the entry. Lines, codes, names and indexes must come out exactly as they do today.

An industry line is a Key, three fixed fields and texts 1-33. `FieldsOf` knows that order and gives it as a list of `std::string*`, which `ParseIndustryLine` fills. `IndustryRecToLine` does not use it. It reserves the same count, walks `kFixedFields` itself and then pushes texts 1 onwards in a second copy of the same loop. The order of the written line and the order of the read line therefore agree only because two pieces of code happen to match.

The reason for the second copy is small. The writer needs `const std::string*`, and it must send out the fixed fields at full width without touching the entry. `FieldsOf` takes a mutable entry and returns mutable pointers, so it does not fit directly. The difference is only constness plus three replaced pointers, which does not justify a second description of the layout.

The levels have a similar split. `LevelSlot` says where a level keeps its code in the Key and its name in the code-master record, but not where the industry entry keeps that same name. `FillIndustryLevels` supplies the missing half as `found->Text[14]` and `found0050->Text[16]`, and it needs `kLevel0020Name` and `kLevel0040Name` as separate constants for the other side. `FindIndustryCode` adds a bare `Text[22]`, although the header already declares `kIndustryOwnNameText` for it.

The third awkward point is how the found entry travels. `FindIndustryCode` returns a code and puts a 1-based index in an out parameter. The `lookUp` lambda then pads or cuts the code to `kCodeWidth` and subtracts 1 from the index to reach the entry that the search was already holding. A reader has to follow the offset in both directions to see that it cancels out.

I start with the field list. `FieldsOf` becomes a small template on the entry type, with the pointer type taken from `decltype(&rec.Fixed1)`. A mutable entry gives `std::string*` as before, and a const one gives `const std::string*`. The reserve and the two loops inside it stay as they are, so reading a line uses the same list as today. I need `<utility>` for `std::as_const`.

`IndustryRecToLine` then takes the const list and points its first three elements at fitted copies. This relies on the fixed fields standing first, which is exactly what `FieldsOf` promises in its comment. Passing the mutable vector straight to `TextRecordToLine` would rest on a less obvious span conversion, so I prefer the exact pointer type that the call receives today.

A shorter way would be to fit the fixed fields in the entry itself and pass `FieldsOf(rec)`. I reject it because the caller would notice. The header says that the function stamps the Key in the entry, and it promises no other alteration. An entry whose `Fixed4` is "12" today gives "12" and two blanks in the line, while the entry still holds "12" afterwards. With the fitted copies kept in a local array, both remain true.

The call to `FitField` with a field's member, width and name also appears in both the reader and the writer. I put it in one helper, `Fitted`, which returns the text at full width. The reader assigns the result back to the member and the writer stores it in its local array. Each field is still fitted once per call and in table order, so any run-log lines about cut values keep their number and order.

For the levels, I extend `LevelSlot` with the entry's text number: 14 for level "0020" up to 18 for level "0060". The header gives that sequence, saying that texts 14-21 name levels "0020" to "0090". Only the values for "0020" and "0040" are needed at present, but a table with gaps would be harder to trust than a complete one. The two named constants then have no purpose, because each number stands once in its row.

With both sides in the row, copying a level from an entry is the same operation for every level. `TakeLevel` sets the code in the Key and the name in `InfoText` from one slot. The level "0030" find uses it with `k0020`, and the level "0050" find uses it with `k0040`. The conditions around these copies stay in `FillIndustryLevels`, since they describe the markets and not the layout: the sector copy still requires a market whose `sectorFromIndustry` is set.

The search itself moves into `FindEntry`, which returns a pointer to the first match or null. It compares name, category and market as text after trimming, in the same order as now, and it refuses an empty name before looking at any entry. `FindIndustryCode` stays as a wrapper with its signature unchanged, because it is public and tests call it with the index. It sets `index` to 0 first and, on a find, computes the 1-based value from the pointer's distance to `entries.data()`.

Take a Chinese stock with a blank level "0050" code, whose industry name matches the seventh entry, with "0512" as that entry's `CorpCode`. Today the search gives the padded `CorpCode` and index 7, the code is cut to "0512", and `entries[6]` supplies `IndCode0040` and `Text[16]`. In the new form the search gives a pointer to that seventh entry, its `CorpCode` is cut to "0512" directly, and `TakeLevel` copies the same two values. Cutting to 20 characters before cutting to four makes no difference to the result.

The failed lookup needs the same care. If the level's code is blank, or `refillMode` is 1, and the name is empty or unknown, today's code pads an empty text to `kCodeWidth` and stores four blanks. The new lambda stores `std::string(kCodeWidth, ' ')` in that case, and it still returns null. A level whose code is already set and is not being refilled returns before the search and keeps its code. The calls keep their order, so a level "0030" find still overwrites whatever the level "0020" lookup left.

Existing tests should hold without alteration, because the results do not change. The points I would pin are the ones this arrangement could break: a line written and parsed back gives the same fields, a short fixed field is padded in the line but not in the entry, and a find reports the right 1-based index for an entry other than the first. For the levels, a "0030" find must bring the "0020" code and name, and a "0050" find must bring the "0040" pair in China but not in Japan.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "common/files/data_file.h"
 #include "common/files/file_ops.h"
@@ -43,28 +44,32 @@
     {&IndustryRec::Fixed6, 6, "Fixed6"},
 }};
 
-// Positions 180-184 of the code master: the names of levels "0020" to "0060".
-constexpr std::size_t kLevel0020Name = 47;
-constexpr std::size_t kLevel0040Name = 49;
-
-// An industry level as the code-master record holds it: its code in the Key
-// and its name in an InfoText.
+// The entry's fixed field at its full width.
+std::string Fitted(const IndustryRec& rec, const FixedField& fixed) {
+    return FitField(rec.*fixed.member, fixed.width, fixed.name);
+}
+
+// An industry level: its code in the Key, which the code-master record and an
+// industry entry both have, and its name, in an InfoText of the record
+// (positions 180-184 of the code master) and in a Text of the entry.
 struct LevelSlot {
     const char* level;
     std::string Key::*code;
-    std::size_t name;
+    std::size_t infoText;
+    std::size_t entryText;
 };
 
-const LevelSlot k0020{"0020", &Key::IndCode0020, kLevel0020Name};
-const LevelSlot k0030{"0030", &Key::IndCode0030, 48};
-const LevelSlot k0040{"0040", &Key::IndCode0040, kLevel0040Name};
-const LevelSlot k0050{"0050", &Key::IndCode0050, 50};
-const LevelSlot k0060{"0060", &Key::IndCode0060, 51};
+const LevelSlot k0020{"0020", &Key::IndCode0020, 47, 14};
+const LevelSlot k0030{"0030", &Key::IndCode0030, 48, 15};
+const LevelSlot k0040{"0040", &Key::IndCode0040, 49, 16};
+const LevelSlot k0050{"0050", &Key::IndCode0050, 50, 17};
+const LevelSlot k0060{"0060", &Key::IndCode0060, 51, 18};
 
 // The line fields after the Key, in line order: the three fixed fields, then
-// texts 1-33.
-std::vector<std::string*> FieldsOf(IndustryRec& rec) {
-    std::vector<std::string*> fields;
+// texts 1-33. A const entry gives them for reading only.
+template <typename Rec>
+auto FieldsOf(Rec& rec) {
+    std::vector<decltype(&rec.Fixed1)> fields;
     fields.reserve(kIndustryFieldCount - kKeyFieldCount);
     for (const FixedField& fixed : kFixedFields) fields.push_back(&(rec.*fixed.member));
     for (std::size_t n = 1; n < rec.Text.size(); ++n) fields.push_back(&rec.Text[n]);
@@ -90,6 +95,28 @@
     return (req.FlagFilter.empty() || rec.Key.Flag1 == req.FlagFilter) &&
            (req.CategoryFilter.empty() || rec.Key.Category == req.CategoryFilter) &&
            (req.MarketFilter.empty() || rec.Key.Market == req.MarketFilter);
+}
+
+// The first entry whose trimmed own name, category and market equal `name`,
+// `level` and `market` as text; null when none does or the name is empty.
+const IndustryRec* FindEntry(std::string_view market, std::string_view level, std::string_view name,
+                             std::span<const IndustryRec> entries) {
+    if (name.empty()) return nullptr;
+    const auto holds = [](const std::string& field, std::string_view text) {
+        return common::TextEquals(platform::TrimBlanks(field), text);
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const IndustryRec& rec) {
+        return holds(rec.Text[kIndustryOwnNameText], name) && holds(rec.Key.Category, level) &&
+               holds(rec.Key.Market, market);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Gives the code-master record the level's code and name as the entry holds
+// them.
+void TakeLevel(const LevelSlot& slot, const IndustryRec& entry, CdmRec& rec) {
+    rec.Key.*slot.code = entry.Key.*slot.code;
+    rec.InfoText[slot.infoText] = entry.Text[slot.entryText];
 }
 
 // The source's lines, as the user's editor or the program wrote them; none
@@ -148,9 +175,7 @@
 
 bool ParseIndustryLine(std::string_view line, IndustryRec& rec) {
     if (!LineToTextRecord(line, rec.Key, FieldsOf(rec))) return false;
-    for (const FixedField& fixed : kFixedFields) {
-        rec.*fixed.member = FitField(rec.*fixed.member, fixed.width, fixed.name);
-    }
+    for (const FixedField& fixed : kFixedFields) rec.*fixed.member = Fitted(rec, fixed);
     return true;
 }
 
@@ -165,16 +190,14 @@
     const platform::DateTime now = platform::Now();
     rec.Key.UpdateDate = platform::DateText(now.date);
     rec.Key.UpdateTime = platform::TimeText(now.hour, now.minute, now.second);
-    // The fixed fields go out at full width whatever the collector left in them.
+    std::vector<const std::string*> fields = FieldsOf(std::as_const(rec));
+    // The fixed fields, first in the list, go out at full width whatever the
+    // collector left in them; the entry itself keeps what it has.
     std::array<std::string, kFixedFields.size()> fitted;
-    std::vector<const std::string*> fields;
-    fields.reserve(kIndustryFieldCount - kKeyFieldCount);
     for (std::size_t i = 0; i < kFixedFields.size(); ++i) {
-        const FixedField& fixed = kFixedFields[i];
-        fitted[i] = FitField(rec.*fixed.member, fixed.width, fixed.name);
-        fields.push_back(&fitted[i]);
-    }
-    for (std::size_t n = 1; n < rec.Text.size(); ++n) fields.push_back(&rec.Text[n]);
+        fitted[i] = Fitted(rec, kFixedFields[i]);
+        fields[i] = &fitted[i];
+    }
     TextRecordToLine(rec.Key, fields, line);
 }
 
@@ -243,17 +266,10 @@
 std::string FindIndustryCode(std::string_view market, std::string_view level, std::string_view name, long& index,
                              std::span<const IndustryRec> entries) {
     index = 0;
-    if (name.empty()) return "";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IndustryRec& rec = entries[i];
-        if (common::TextEquals(platform::TrimBlanks(rec.Text[22]), name) &&
-            common::TextEquals(platform::TrimBlanks(rec.Key.Category), level) &&
-            common::TextEquals(platform::TrimBlanks(rec.Key.Market), market)) {
-            index = static_cast<long>(i + 1);
-            return platform::LeftChars(rec.Key.CorpCode, kCorpCodeWidth);
-        }
-    }
-    return "";
+    const IndustryRec* found = FindEntry(market, level, name, entries);
+    if (found == nullptr) return "";
+    index = static_cast<long>(found - entries.data()) + 1;
+    return platform::LeftChars(found->Key.CorpCode, kCorpCodeWidth);
 }
 
 void FillIndustryLevels(long refillMode, CdmRec& rec, std::span<const IndustryRec> entries) {
@@ -264,22 +280,16 @@
     const auto lookUp = [&](const LevelSlot& slot) -> const IndustryRec* {
         std::string& code = rec.Key.*slot.code;
         if (refillMode != 1 && !platform::TrimBlanks(code).empty()) return nullptr;
-        long index = 0;
-        code = platform::PadRightChars(
-            FindIndustryCode(marketCode, slot.level, rec.InfoText[slot.name], index, entries), kCodeWidth);
-        return index > 0 ? &entries[static_cast<std::size_t>(index - 1)] : nullptr;
+        const IndustryRec* found = FindEntry(marketCode, slot.level, rec.InfoText[slot.infoText], entries);
+        code = found != nullptr ? platform::PadRightChars(found->Key.CorpCode, kCodeWidth)
+                                : std::string(kCodeWidth, ' ');
+        return found;
     };
     lookUp(k0020);
-    if (const IndustryRec* found = lookUp(k0030)) {
-        rec.Key.IndCode0020 = found->Key.IndCode0020;
-        rec.InfoText[kLevel0020Name] = found->Text[14];
-    }
+    if (const IndustryRec* found0030 = lookUp(k0030)) TakeLevel(k0020, *found0030, rec);
     lookUp(k0040);
     const IndustryRec* found0050 = lookUp(k0050);
-    if (found0050 != nullptr && market != nullptr && market->sectorFromIndustry) {
-        rec.Key.IndCode0040 = found0050->Key.IndCode0040;
-        rec.InfoText[kLevel0040Name] = found0050->Text[16];
-    }
+    if (found0050 != nullptr && market != nullptr && market->sectorFromIndustry) TakeLevel(k0040, *found0050, rec);
     if (market != nullptr && market->hasReutersIndustry) lookUp(k0060);
 }
 
